The pixel comparison of the array-drawn frame with the frame drawn one call a vertex can pass without the painter drawing anything. Both frames go into the same framebuffer, and nothing is wiped or reset between them. A painter that skips the clear, the projection or the point size therefore inherits the right result from the reference frame. Make the tests judge only what the painter itself draws, in both existing tests. Also pin down that a frame does not depend on the settings of the one before, and that painting without a model gives a bare background.

The main test draws the reference with `paintOneCallAVertex`, reads the pixels into `expected`, calls `paintNetwork` and reads the pixels again into `drawn`. Both reads come from the same framebuffer of the same context, and nothing happens to that framebuffer between the first read and the second drawing. When `paintNetwork` starts, the correct picture is already there.

That makes the comparison blind to the plainest fault. If `paintNetwork` returned at once, `drawn` would be a second copy of the reference frame, `differing` would be 0 and the case would pass. The count of lit pixels, whose comment says it exists so that equal pictures mean something, does not help, because it would count the pixels that the reference lit.

Subtler faults are hidden in the same way. A painter that forgets to clear draws the same things over the same things, and without blending the result is identical. One that forgets the projection or the point size probably still finds the reference's values in the context, because that state outlives the read. The painter's header promises a frame drawn from scratch, and this is exactly the promise the comparison leaves untested.

The second test has the same weakness in its later steps. After `first` is read, the one-call-a-vertex frame and the second painter frame are each compared with `first`, while the framebuffer already holds a picture equal to `first`. Either call could draw nothing and the equality would still hold.

There are two kinds of leftovers, pixels and drawing state, and I want to treat them separately. For the pixels, `soilFrame` fills the colour buffer with magenta, which none of the cases uses as a point or line colour. For the state, `resetDrawingState` puts both matrices back to the identity, sets the point size to 1 and makes magenta the current colour. `frameOf` does both, runs the drawing and returns the pixels, so the reference and the painter start from the same place in every case.

`soilFrame` has to change the clear colour for a moment, so it reads the current one first and restores it afterwards. If it left magenta behind, the next clear would paint a magenta background. If it always restored black, it would hide a painter that changes the clear colour and leaves it changed. Restoring the value it found avoids both.

I considered giving each of the two frames its own `OffscreenContext`. That would separate them, but it would mean a new context for every frame in the table, and each fresh framebuffer would still hold whatever the driver puts there, which is probably black like the background. A missing clear could then still go unseen, whereas a deliberate fill shows it every time. Swapping the order of the two drawings is no answer either, because then the reference would inherit from the painter.

Take a painter that does nothing. Under the present lines `drawn` equals `expected` and `differing` is 0. Under the new lines `drawn` is magenta throughout, so `leftoverPixels(drawn)` equals the number of pixels in the frame and the expectation of 0 fails, as does the byte comparison that follows. The separate leftover count is worth having because it says directly that pixels were never touched, which a bare count of differing bytes does not. I assert the same count on `expected`, so that a fault in the reference cannot pass for agreement.

The case with a `pointSize` of -3 depends on state in an interesting way. OpenGL refuses a point size that is not positive and keeps the one it has. Today that is probably the 1 left by the "point size 1" case just before it in the table, so moving a case could change the picture. With the reset, the size kept is always the 1 that `resetDrawingState` sets. I choose 1 for the reset partly because it is OpenGL's own default and so keeps this case drawing what it most likely draws now.

Once that size is defined, there is no reason to exempt the case from the check that something was drawn. The condition currently reads `c.nodes > 0 && c.settings.pointSize > 0`, so with -3 its second half is false and the lit pixels are not counted. With `c.nodes > 0` alone, the 100 nodes of that case are expected to light something, at one pixel each.

In the second test I must not use `frameOf`. Its purpose is to show that the painter leaves the context fit for drawing that follows, and a state reset before the reference would repair the very damage the test looks for. There I call only `soilFrame` before each of the three frames. The matrices, point size and current colour stay as the previous drawing left them, while all 10800 pixels of the 120 by 90 frame have to be drawn anew.

The helpers need a test of their own, because a soiling that silently did nothing would bring the old blindness back. A 64 by 48 context draws the reference and then runs `frameOf` with an empty drawing: the first frame must have no leftover pixels and the second must have all 3072. Drawing the reference again must then reproduce the first frame, which also shows that the clear colour survives the soiling.

Two further tests cover what the tidy start of `frameOf` cannot. In one, the painter alternates between plain settings and settings with other bounds, point size, colours and selection, with only the pixels soiled in between. Each result must match the reference drawn for those settings alone, so a value carried over from the previous frame shows up. I first assert that the two references differ, since otherwise the alternation would prove nothing. In the other, `paintNetwork` gets a null model and must give the same frame as the reference for an empty network. The header says that only the background is drawn then, and over a magenta frame this is a real check of the clear.

The table of settings and networks stays as it is, and so does the byte-for-byte comparison. I expect the present painter to pass: the second test already draws its first frame with `paintNetwork` in a new context and finds the one-call-a-vertex frame equal to it, so the painter evidently sets its own projection, size and colours. That it also clears is documented in its header, and the stricter tests hold it to that.

@@ -2,6 +2,10 @@
 // the old way, one call a vertex (each point in its colour, the selected one
 // white, then the lines, then the selected node once more), over a table of
 // settings and networks. Headless: an off-screen context, no display.
+//
+// All frames share one framebuffer, so what an earlier frame left there is
+// painted over before the next is drawn: a frame is judged by what it drew
+// itself, not by what it found.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,52 @@
   }
 }
 
+// What soilFrame fills the framebuffer with: magenta, which neither the
+// background nor any case's points or lines have.
+constexpr uint8_t kLeftover[4] = {255, 0, 255, 255};
+
+// Covers the frame drawn before, so that a pixel the next frame does not
+// draw shows. The clear colour stays as it was found, whoever set it.
+void soilFrame() {
+  GLfloat found[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, found);
+  glClearColor(kLeftover[0] / 255.0f, kLeftover[1] / 255.0f, kLeftover[2] / 255.0f,
+               kLeftover[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(found[0], found[1], found[2], found[3]);
+}
+
+// How many pixels are still as soilFrame left them.
+size_t leftoverPixels(const std::vector<uint8_t>& rgba) {
+  size_t count = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const bool untouched = rgba[i] == kLeftover[0] && rgba[i + 1] == kLeftover[1] &&
+                           rgba[i + 2] == kLeftover[2] && rgba[i + 3] == kLeftover[3];
+    count += untouched ? 1 : 0;
+  }
+  return count;
+}
+
+// Takes back what a frame leaves in the context besides its pixels: the
+// matrices, the point size and the current colour.
+void resetDrawingState() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glPointSize(1.0f);
+  glColor4ub(kLeftover[0], kLeftover[1], kLeftover[2], kLeftover[3]);
+}
+
+// The pixels after `draw`, which finds nothing of an earlier frame to lean on.
+template <typename Draw>
+std::vector<uint8_t> frameOf(OffscreenContext& context, Draw draw) {
+  resetDrawingState();
+  soilFrame();
+  draw();
+  return context.readPixelsRgba();
+}
+
 // Nodes scattered by a fixed sequence over a little more than the default
 // bounds, some beyond them, each with a few edges: to later nodes, to
 // itself, twice to the same node, and (when `badTargets`) to ids past the
@@ -129,6 +179,7 @@
     c.settings.pointColor = QColor::fromRgbF(0.0f, 1.0f, 0.0f, 0.3f);
   });
   add("point size 1", 2000, [](Case& c) { c.settings.pointSize = 1; });
+  // OpenGL refuses such a size and keeps the one it has: resetDrawingState's 1.
   add("point size 0 and below", 100, [](Case& c) { c.settings.pointSize = -3; });
   add("invalid colours", 200, [](Case& c) {
     c.settings.pointColor = QColor();
@@ -158,15 +209,17 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const DynamicNetwork model = makeNetwork(c.nodes, c.badTargets, c.notFinite);
-    paintOneCallAVertex(model, c.settings);
-    const std::vector<uint8_t> expected = context.readPixelsRgba();
-    paintNetwork(&model, c.settings);
-    const std::vector<uint8_t> drawn = context.readPixelsRgba();
+    const std::vector<uint8_t> expected =
+        frameOf(context, [&] { paintOneCallAVertex(model, c.settings); });
+    const std::vector<uint8_t> drawn =
+        frameOf(context, [&] { paintNetwork(&model, c.settings); });
+    ASSERT_EQ(leftoverPixels(expected), 0u) << "pixels the reference did not draw";
+    EXPECT_EQ(leftoverPixels(drawn), 0u) << "pixels the painter did not draw";
     ASSERT_EQ(drawn.size(), expected.size());
     size_t differing = 0;
     for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u);
-    if (c.nodes > 0 && c.settings.pointSize > 0) {
+    if (c.nodes > 0) {
       // Something was drawn at all, so that equal pictures mean something.
       size_t lit = 0;
       for (size_t i = 0; i < drawn.size(); i += 4) lit += (drawn[i] | drawn[i + 1] | drawn[i + 2]) ? 1 : 0;
@@ -179,21 +232,80 @@
 
 // The painter leaves no client array switched on and no buffer bound, so
 // that drawing which follows it one call a vertex (or the window's own) is
-// not disturbed; a second frame is the first again.
+// not disturbed; a second frame is the first again. Between the frames only
+// the pixels are soiled: the drawing state stays as the last frame left it.
 TEST(PaintFromArrays, LeavesTheContextAsItFoundIt) {
   OffscreenContext context(120, 90);
   ASSERT_TRUE(context.isValid()) << context.error();
   const DynamicNetwork model = makeNetwork(200, false, false);
   NetworkPaintSettings settings;
   settings.selectedNode = 7;
+  soilFrame();
   paintNetwork(&model, settings);
   const std::vector<uint8_t> first = context.readPixelsRgba();
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+  soilFrame();
   paintOneCallAVertex(model, settings);
   EXPECT_EQ(context.readPixelsRgba(), first);
+  soilFrame();
   paintNetwork(&model, settings);
   EXPECT_EQ(context.readPixelsRgba(), first);
 }
 
+// The painter sets all it needs itself: after a frame with other bounds,
+// sizes and colours it draws what the reference draws for these alone.
+TEST(PaintFromArrays, NoFrameLeansOnTheOneBefore) {
+  OffscreenContext context(120, 90);
+  ASSERT_TRUE(context.isValid()) << context.error();
+  const DynamicNetwork model = makeNetwork(200, false, false);
+  NetworkPaintSettings plain;
+  NetworkPaintSettings other;
+  other.drawingBounds = Rect{{0.0f, 0.0f}, {1.0f, 1.0f}};
+  other.pointSize = 9;
+  other.pointColor = QColor(Qt::green);
+  other.lineColor = QColor(Qt::white);
+  other.selectedNode = 7;
+  const std::vector<uint8_t> plainAlone =
+      frameOf(context, [&] { paintOneCallAVertex(model, plain); });
+  const std::vector<uint8_t> otherAlone =
+      frameOf(context, [&] { paintOneCallAVertex(model, other); });
+  ASSERT_NE(plainAlone, otherAlone);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    soilFrame();
+    paintNetwork(&model, plain);
+    EXPECT_EQ(context.readPixelsRgba(), plainAlone);
+    soilFrame();
+    paintNetwork(&model, other);
+    EXPECT_EQ(context.readPixelsRgba(), otherAlone);
+  }
+}
+
+// Without a model the frame is the bare background, whatever was there.
+TEST(PaintFromArrays, WithoutAModelOnlyTheBackground) {
+  OffscreenContext context(120, 90);
+  ASSERT_TRUE(context.isValid()) << context.error();
+  const DynamicNetwork empty = makeNetwork(0, false, false);
+  NetworkPaintSettings settings;
+  const std::vector<uint8_t> background =
+      frameOf(context, [&] { paintOneCallAVertex(empty, settings); });
+  EXPECT_EQ(frameOf(context, [&] { paintNetwork(nullptr, settings); }), background);
+}
+
+// The comparisons above rest on this: a frame that nobody draws is leftover
+// colour throughout, not a copy of the frame before it.
+TEST(PaintFromArrays, AFrameNobodyDrawsIsAllLeftover) {
+  OffscreenContext context(64, 48);
+  ASSERT_TRUE(context.isValid()) << context.error();
+  const DynamicNetwork model = makeNetwork(200, false, false);
+  NetworkPaintSettings settings;
+  const auto reference = [&] { paintOneCallAVertex(model, settings); };
+  const std::vector<uint8_t> before = frameOf(context, reference);
+  EXPECT_EQ(leftoverPixels(before), 0u);
+  EXPECT_EQ(leftoverPixels(frameOf(context, [] {})), static_cast<size_t>(64 * 48));
+  // The soiling left the clear colour alone, so the background is as before.
+  EXPECT_EQ(frameOf(context, reference), before);
+}
+
 }  // namespace
